The three fillings of the sushi mat are described in scattered pieces. Their pictures are named in `addSprites`, in the slot picture table and in `DelayTask`. Their slot positions sit in a separate parallel array, the slot count is written as bare 6s and a 5, and `ToolEntry` has two nearly identical branches for bringing them in. Changing one piece alone can leave the plate and the mat showing different food, and nothing notices.

Describe each filling once and let the rest follow from that. A filling list that doesn't fit the phases or the slot storage should fail the build. What the player sees, including timings and slot order, must stay the same.

The level treats cucumber, fish and avocado as the same kind of step, but the code never says what a filling is. `kSlotPictures` gives a picture for each of the six slots and `kSlots` gives their positions. `addSprites` names the cucumber picture again for the two strips on the plate, and `DelayTask(3)` names the fish and avocado pictures again when the strips change while outside. Each of the three file names is therefore written three times.

The danger is a silent mismatch. If someone replaces the fish picture in `kSlotPictures` and misses the one in `DelayTask`, the player drags one picture from the plate and a different one appears on the rice. Both names are valid strings, so the compiler has nothing to object to. The ternary in `DelayTask` adds to this, because it treats any phase other than `Fish` as avocado.

The counts have the same weakness. The slot loops in `addSprites`, `touchMoved` and `rollTap` run to a literal 6, and `placeStrip` compares `k` with a literal 5 to decide whether another slot follows. These numbers are consequences of having three fillings with two strips each, yet none of them refers to that.

I want one table, `kFillings`, with a row per filling that holds its picture and its two slot positions. The row order is the phase order, and numbering the slots row after row from 1 gives the numbers that the level already uses. `kFillingCount` comes from the size of the table and `kSlotCount` is twice that. A small function, `fillingOf`, maps a phase to its row by subtracting `Cucumber`.

The smaller alternative is to name the three file names as constants and leave the parallel arrays as they are. That removes the repeated strings, but a slot's picture and position would still be matched only by index, and the ternary would remain. Going the other way, I could fold the three phases into one value of the `Phase` enum. That would reach into every switch on `stepCounter` for little gain, since the enumerators `Cucumber`, `Fish` and `Avocado` are useful case labels. I keep the enum and tie it to the table instead.

That tie is a `static_assert` that `Roll - Cucumber` equals `kFillingCount`. With the present values this is 7 minus 4, which is 3, and the table has three rows. A second assertion belongs in `addSprites`, where the private array `stripSlots` is accessible: it must have `kSlotCount + 1` elements, because index 0 is unused. The class declares it with 7 elements, so the check holds today. A fourth row would stop the build at both assertions until the enum and the array are extended as well.

In `addSprites` the slot sprites can be made by walking the rows and the two slots within each row, with a running number `c`. The creation order stays the same, which matters because siblings of equal z are drawn in order of arrival. Slot 4 is a good example. The present lines take `kSlotPictures[4]`, the fish picture, and `kSlots[4]`, which is {484, 164}. In the new loop `c` becomes 4 at the second slot of the second row, which has the same picture and the same position. A failed sprite still causes an early return.

`ToolEntry` has one branch for `Cucumber` and another for `Fish` and `Avocado`. Both finish with a 0.7 s move to the strip homes and to the plate's home. The later fillings only put a 0.5 s exit to the right before it, and the plate calls `DelayTask(3)` at the end of that exit. I can write this as one branch in which the exit is conditional on not being the first filling. For the first filling the plate's `before` step is null, which is also the default value of that `enterTool` parameter, so the call means the same as today.

The order of the `runAction` calls also has to survive. The strips are started before the plate today, and I keep it that way. For `Fish`, each strip still runs a sequence of 0.5 s out and 0.7 s in, and the plate still runs its 0.5 s exit, the picture change and the 0.7 s return. Because the action that moves a strip home sits inside the sequence, it reads its start position only when it is reached, exactly as before.

`DelayTask(3)` then needs only `fillingOf(stepCounter).picture`. With `stepCounter` at 5 the index is 1 and the result is the fish picture; with 6 the index is 2 and the result is the avocado picture. Those are the two phases in which `ToolEntry` schedules this code, and `stepCounter` has already advanced by then, as the existing comment says. `fillingOf` has no range check, so its comment limits it to the phases from `Cucumber` to `Avocado`.

The loop in `touchMoved` searches six slots for the one that is armed. `placeStrip` spends slot `k` and arms slot `k + 1`, so the armed one is always `placedCount + 1`. Testing that slot directly says what the code means, and `meets` still checks its tag. Take a drag with `placedCount` at 3. The present loop passes slots 1 to 3, which are spent, and can stop only at slot 4. The new line asks about slot 4 immediately and ends in the same `placeStrip` call.

Two details need care there. When all six strips are placed, `placedCount + 1` would be 7, which is beyond the array, so the test has to be guarded by `placedCount < kSlotCount`. The old loop also needed its `break` so that one strip could not fill the newly armed neighbour in the same move event. With a single test per event that cannot happen. Later move events are harmless too, because `placeStrip` calls `takeHit`, which clears `toolPicked`, and `touchMoved` probably does nothing without a picked tool.

In `placeStrip` the condition `k <= 5` becomes `k < kSlotCount`. For `k` equal to 5 both are true and slot 6 is armed; for `k` equal to 6 both are false and nothing more is armed. The loop in `rollTap` that hides the slots on the first tap runs to `kSlotCount`, which is still 6. I leave the loops over the two strips with their literal 2, since the pair of strips on the plate is a fixed part of the screen and the class's accessors also accept just 1 and 2.

The existing roll test already drags strips from their homes to slot positions and checks where a strip comes to rest, so it exercises most of these paths. A useful extra check would compare the texture of a strip on the plate with the texture of its slot in phases 4, 5 and 6, because that is the agreement the table is meant to guarantee. Another would confirm that the strips reach their homes after 0.7 s in the cucumber phase and after 1.2 s in the two that follow. Both describe present behaviour, so they should hold before and after.

@@ -9,6 +9,7 @@
 #include "courses/sushi/Sushi_Level4.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace engine;
 
@@ -17,14 +18,27 @@
 enum Phase { Nori = 1, Rice = 2, Rub = 3, Cucumber = 4, Fish = 5, Avocado = 6, Roll = 7 };
 
 constexpr Vec2 kStripHomes[3] = {{}, {366, 743}, {367, 704}};
-constexpr const char* kSlotPictures[7] = {nullptr,
-                                          "sushi3_plate_cucu.png",
-                                          "sushi3_plate_cucu.png",
-                                          "sushi3_plate_fish.png",
-                                          "sushi3_plate_fish.png",
-                                          "sushi3_plate_avocado.png",
-                                          "sushi3_plate_avocado.png"};
-constexpr Vec2 kSlots[7] = {{}, {284, 134}, {475, 134}, {289, 164}, {484, 164}, {292, 187}, {479, 187}};
+
+// One filling: the picture its strips have on the plate and on the mat alike, and the two slots
+// on the rice they go to, in the order they are filled.
+struct Filling {
+    const char* picture;
+    Vec2 slots[2];
+};
+// In the order of their phases. The slots are numbered from 1, row after row, so the fish has
+// slots 3 and 4.
+constexpr Filling kFillings[] = {
+    {"sushi3_plate_cucu.png", {{284, 134}, {475, 134}}},
+    {"sushi3_plate_fish.png", {{289, 164}, {484, 164}}},
+    {"sushi3_plate_avocado.png", {{292, 187}, {479, 187}}},
+};
+constexpr int kFillingCount = int(std::size(kFillings));
+constexpr int kSlotCount = 2 * kFillingCount;
+static_assert(Roll - Cucumber == kFillingCount, "every filling needs a phase of its own before Roll");
+
+// The filling that comes in with a phase; only for the phases from Cucumber to Avocado.
+constexpr const Filling& fillingOf(int phase) { return kFillings[phase - Cucumber]; }
+
 // The pile's size after each spoonful, in M.
 constexpr float kPileScales[4] = {0, 0.4f, 0.7f, 1};
 // Where the rolled edge of the mat stands after taps 2 to 8 (y·M).
@@ -71,13 +85,18 @@
     if (!bowlRice || !bowlFront || !spoonRice) return;
     spoonRice->setOpacity(0);
     for (int i = 1; i <= 2; ++i) {
-        strips[i] = addGameSprite("sushi3_plate_cucu.png", -370, 734, 5);
+        strips[i] = addGameSprite(kFillings[0].picture, -370, 734, 5);
         if (!strips[i]) return;
     }
-    for (int c = 1; c <= 6; ++c) {
-        stripSlots[c] = addGameSprite(kSlotPictures[c], kSlots[c].x, kSlots[c].y);
-        if (!stripSlots[c]) return;
-        stripSlots[c]->setVisible(false);
+    static_assert(sizeof stripSlots / sizeof stripSlots[0] == kSlotCount + 1,
+                  "stripSlots must hold the slots of all fillings, counted from 1");
+    int c = 0;
+    for (const Filling& filling : kFillings) {
+        for (const Vec2& slot : filling.slots) {
+            stripSlots[++c] = addGameSprite(filling.picture, slot.x, slot.y);
+            if (!stripSlots[c]) return;
+            stripSlots[c]->setVisible(false);
+        }
     }
     stripSlots[1]->setTag(kArmed);
     sushiRoll = addGameSprite("sushi_roll.png", 384, 122);
@@ -122,23 +141,27 @@
             enterTool(riceBowl, at(1170, 734), 0.5f, false);
             break;
         case Cucumber:
-            for (int i = 1; i <= 2; ++i) strips[i]->runAction(MoveTo::create(0.7f, getStripHome(i)));
-            enterTool(plate, plateHome, 0.7f, false);
-            break;
         case Fish:
-        case Avocado:
-            // Out to the right, the next filling while outside (DelayTask(3)), back in.
+        case Avocado: {
+            // The first filling already waits outside with its picture and only slides in. A later
+            // one goes out to the right, changes while outside (DelayTask(3)) and comes back in.
+            const bool first = stepCounter == Cucumber;
             for (int i = 1; i <= 2; ++i) {
+                const Vec2 home = getStripHome(i);
+                FiniteTimeAction* entry = MoveTo::create(0.7f, home);
                 // A placed strip is still hidden and starts from where it was dropped, yet both
                 // strips reach the outside point after 0.5 s, just when DelayTask(3) makes them
                 // visible with the new picture.
-                const Vec2 home = getStripHome(i);
-                strips[i]->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(home.x + 900 * designScaleX, home.y)),
-                                                      MoveTo::create(0.7f, home)));
+                if (!first)
+                    entry = Sequence::create(MoveTo::create(0.5f, Vec2(home.x + 900 * designScaleX, home.y)), entry);
+                strips[i]->runAction(entry);
             }
-            enterTool(plate, plateHome, 0.7f, false,
-                      Sequence::create(MoveTo::create(0.5f, at(1270, 718)), call(&LevelScreen::DelayTask, 3)));
-            break;
+            FiniteTimeAction* before = nullptr;
+            if (!first)
+                before = Sequence::create(MoveTo::create(0.5f, at(1270, 718)), call(&LevelScreen::DelayTask, 3));
+            enterTool(plate, plateHome, 0.7f, false, before);
+            break;
+        }
         case Roll: enterTool(plate, at(1270, 718), 0.5f, false); break;
         default: break;
     }
@@ -186,7 +209,7 @@
     } else if (code == 3) {
         // ToolEntry has already advanced stepCounter, so it names the filling that is coming in,
         // not the one just placed.
-        const char* picture = stepCounter == Fish ? "sushi3_plate_fish.png" : "sushi3_plate_avocado.png";
+        const char* picture = fillingOf(stepCounter).picture;
         for (int i = 1; i <= 2; ++i) {
             strips[i]->setVisible(true);
             strips[i]->setTexture(picture);
@@ -241,15 +264,10 @@
         case Avocado:
             if (!heldStrip) break;
             follow(strips[heldStrip]);
-            // Only the next slot in order is armed.
-            for (int c = 1; c <= 6; ++c) {
-                if (meets(stripSlots[c], strips[heldStrip])) {
-                    // The loop must stop after a placement: placeStrip arms slot c + 1, and the
-                    // same strip, still lying near it, could otherwise fill that slot as well.
-                    placeStrip();
-                    break;
-                }
-            }
+            // Only the next slot in order is armed, so it is the only one to test. One test per
+            // move also keeps the strip from filling the slot that placeStrip arms after it, which
+            // may lie just as near.
+            if (placedCount < kSlotCount && meets(stripSlots[placedCount + 1], strips[heldStrip])) placeStrip();
             break;
         default: break;
     }
@@ -366,7 +384,7 @@
     const int k = ++placedCount;
     takeHit(plate);
     stripSlots[k]->setTag(kSpent);
-    if (k <= 5) stripSlots[k + 1]->setTag(kArmed);
+    if (k < kSlotCount) stripSlots[k + 1]->setTag(kArmed);
     strips[heldStrip]->setVisible(false);
     stripSlots[k]->setVisible(true);
     const bool first = ++subStepCounter == 1;
@@ -387,7 +405,7 @@
     bambooMat->setTexture(picture);
     if (s == 1) {
         matRoll->setOpacity(255);
-        for (int c = 1; c <= 6; ++c) stripSlots[c]->setVisible(false);
+        for (int c = 1; c <= kSlotCount; ++c) stripSlots[c]->setVisible(false);
         matNori->setVisible(false);
         riceLayer->setVisible(false);
     } else if (s <= 8) {
